What we tell people about queued records is unreliable. When `records --sync` stops partway, it gives only the reason, not how many records were delivered or are still queued. An unreadable count is shown as 0, both there and in the warning that the server is unreachable. The sync count can also miss the queue of a URL that sets server options. Finally, if delivering earlier records throws a `StoreError` while a reachable database is being opened, it escapes as an exception. It should come back as a warning with the store still open. Exit codes and ordinary messages must stay the same.

In this file, the person running this program learns how many records are queued from two messages: the warning `OpenPostgres` produces when the server is unreachable, and the output of `SyncOutbox`. Both depend on a count of queued records, and in both the count can be wrong without any sign of it. I treat this as one problem, namely that what is said about the queue has to be true, and I want every such message to draw on the same small set of helpers.

The first cause is how a failed count is handled. `OpenPostgres` starts `queued` at 0 and swallows any `StoreError` from `store->Queued()`. `SyncOutbox` does the same with a lambda that returns `std::size_t{0}`. A 0 already has a meaning, which is that nothing is waiting. If the outbox is locked or damaged at that moment, the warning says "(0 so far)" when there may be dozens of records in the file. The two cases need different values, so a count becomes a `std::optional<std::size_t>`, and `CountQueued` is the one place that turns the exception into an empty optional.

The second cause is which queue the sync counts. It opens a second `Outbox` on the same file and asks for `Queued(target)`, where `target` is `ShownTarget(url)`. That is the name made for messages: host, port, database and user. The program's own contract for queue names is wider, because `PgQueueName` also appends a server address and server options when there are any. For such a URL the shown name is not the queue's name, so the lookup probably finds nothing.

Take a URL whose options set a `search_path`, with four records queued under its full name. Under the present lines `before` most likely reads 0, `DeliverNow` delivers all four and returns 0, and the output is "Delivered 0 queued records to" followed by the target. If the store is asked instead, `before` is 4 and the line says "Delivered 4 queued records". For a URL with no such settings the two names should agree, and the output is what it is today.

I could call `PgQueueName` on a parsed target inside `SyncOutbox`, but that name is only stable when every setting has been resolved, and repeating that resolution here would be a second place to get it wrong. The store has to know the queue it delivers, and `OpenPostgres` already calls `Queued()` on a `DeliveringStore` that has no connection. Using the same call in the sync removes the second `Outbox` as well. I still have to check that `DeliveringStore::Queued` counts only its own target's records, which the existing warning suggests it does.

The third gap is partial delivery. When `left` is not zero, `SyncOutbox` writes the reason to `err` and returns `kSyncUndelivered`, although it holds both `before` and `left` at that point. With five records queued and a server that goes away after three, the person sees only the reason. After the change the same run still writes that reason, and then writes "Delivered 3 of 5 queued records to" the target, ending with "still queued: 2.", to `out`. Progress goes to `out` because the existing "Delivered" line does, while the reason stays on `err`.

If nothing was delivered, I keep the output as it is now. With `before` at 5 and `left` at 5, `PartDelivered` returns an empty string and the reason stands alone. This is the common case of a server that is still down, and another line would tell the person nothing about progress. The condition is `*before <= *left` rather than equality, because another run may queue records during the sync and make `left` the larger number. The subtraction must not wrap around in that case.

Such a concurrent run also means the delivered figure can be too low: if three records go out and one comes in, five become three, and the line reports two delivered. An exact figure would have to come from the delivery itself, which returns only what is left. The existing "Delivered" line has the same kind of imprecision, since it prints the count taken beforehand. I accept that here, because the number still queued is the one a person acts on.

`DeliverNow` can also throw a `StoreError`, and today that branch prints the message and returns with no word about progress. Some records may have been delivered before the exception, so I count the queue again there and pass the result to the same function. If that second count fails too, `left` is empty and nothing is added, because the message from the exception already explains what is wrong. To keep the two failure paths from drifting apart, both set a `reason` string, and one block writes it and returns `kSyncUndelivered`.

An unreadable count before the delivery needs its own wording on both outcomes. If everything went through, the line says that what was queued was delivered and that the number of records cannot be read. If records remain, it gives how many are still queued, which is known from `left`, and says that the delivered number cannot be read. Neither case changes the exit code: an empty queue is still `kSynced`, because delivery is what the code reports and a failed count is not a failed delivery.

The call to the same `DeliverNow` in `OpenPostgres` has a related weakness. In the reachable branch it stands outside any `try`, while the `SettleInterrupted` call right after it is guarded. A `StoreError` raised while delivering earlier records therefore leaves the function as an exception, although failures are meant to come back in `OpenedRecords` as an error or a warning. I catch it and set `opened.warning` with the exception's message, the outbox file and its count. The settling step still runs afterwards, and the store is still returned.

I considered making that case an `opened.error`, since a missing outbox is an error just above. The situations differ, though: here the outbox has been opened and the database has answered, and what failed is the delivery of older records. Refusing the new run for that seems too harsh, and a warning next to a usable store is the shape the unreachable branch already returns. If the outbox is truly broken, a later write will probably raise its own error. The text says the earlier records "may not all be delivered", because the exception alone does not tell how far the delivery got.

The ordinary messages must keep their exact wording, since scripts and existing tests may match them. The unreachable warning with three queued records still contains "/outbox.db (3 so far) and delivered when it is back", now with the middle part built by `QueueIn`. The sync still prints "1 queued record" for one and "records" for any other count, 0 included. The signatures of `OpenRecords` and `SyncOutbox` do not change, and the comments that describe a failed count as 0 have to go, along with the one saying `SyncOutbox` names the outbox file for itself.

Tests should pin down the partial sync first: five queued, two left, both numbers on `out`, the reason on `err`, and `kSyncUndelivered`. A second should sync with nothing delivered and check that `out` stays empty. A third should use a URL with server options and check that the printed number matches what was queued. An outbox whose count fails should give the wording for an unknown count in the warning, never "(0 so far)". The last should make the delivery throw while a reachable database is being opened and expect a store together with a warning.

@@ -3,11 +3,14 @@
  * file under the data folder, a path means a named SQLite file, the none and journal kinds go to
  * OpenJournalTarget, and a PostgreSQL URL becomes a DeliveringStore fronted by the local outbox.
  * Failures come back in OpenedRecords as an error line or as a warning line. SyncOutbox serves
- * records --sync: it delivers one URL's queue in the calling thread and maps the outcome to an
- * exit code.
+ * records --sync: it delivers one URL's queue in the calling thread, says how much of it got
+ * through, and maps the outcome to an exit code. A count of queued records that cannot be read is
+ * said to be unknown, never shown as 0.
  */
 #include "records/sql/open_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "records/pg_target.h"
@@ -20,8 +23,54 @@
 
 std::string Say(const std::string& line) { return "lumo-flash: " + line; }
 
+// How many records wait in the store's queue, or none when the outbox cannot be read. The two are
+// kept apart because a 0 would tell the person that nothing is waiting.
+std::optional<std::size_t> CountQueued(DeliveringStore& store) {
+    try {
+        return store.Queued();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The queue as the warnings name it: its file, and how many records are in it so far.
+std::string QueueIn(const std::string& folder, const std::optional<std::size_t>& queued) {
+    const std::string count =
+        queued ? std::to_string(*queued) + " so far" : "how many so far cannot be read";
+    return folder + "/outbox.db (" + count + ")";
+}
+
+// "1 queued record"; any other count, 0 included, takes "records".
+std::string QueuedRecords(std::size_t count) {
+    return std::to_string(count) + " queued record" + (count == 1 ? "" : "s");
+}
+
+// The line for a sync that left nothing in the queue.
+std::string AllDelivered(const std::string& target, const std::optional<std::size_t>& before) {
+    if (!before) {
+        return "Delivered what was queued for " + target +
+               "; how many records that was cannot be read.\n";
+    }
+    return "Delivered " + QueuedRecords(*before) + " to " + target + ".\n";
+}
+
+// The line for a sync that stopped early, or empty when there is no progress to tell: nothing was
+// delivered, or what is left cannot be read. Another run may queue records meanwhile, so `left`
+// can be more than `before`.
+std::string PartDelivered(const std::string& target, const std::optional<std::size_t>& before,
+                          const std::optional<std::size_t>& left) {
+    if (!left) return {};
+    if (!before) {
+        return "Still queued for " + target + ": " + std::to_string(*left) +
+               "; how many records were delivered cannot be read.\n";
+    }
+    if (*before <= *left) return {};
+    return "Delivered " + std::to_string(*before - *left) + " of " + QueuedRecords(*before) +
+           " to " + target + "; still queued: " + std::to_string(*left) + ".\n";
+}
+
 // An empty `why` from MakeFolders means the folder is there, and any text is its reason. The
-// outbox is always folder/outbox.db, the file that SyncOutbox and the queued warning also name.
+// outbox is always folder/outbox.db, the file that QueueIn names in the warnings.
 std::unique_ptr<Outbox> OpenOutbox(const std::string& folder, std::string& why) {
     if (folder.empty()) {
         why = "no home folder";
@@ -83,7 +132,8 @@
                            " is out of reach, and it cannot be opened: " + why);
         return opened;
     }
-    // When reachable, DeliverNow tries to empty the queue in this thread before the run. When not,
+    // When reachable, DeliverNow tries to empty the queue in this thread before the run, and a try
+    // that throws becomes a warning beside the open store. When not,
     // StartedQueueing pushes the first try out by the first backoff and marks the outage as
     // already said, so the warning below is not said a second time by the delivery.
     const bool reachable = database != nullptr;
@@ -91,7 +141,14 @@
                                                    settings.notice, settings.pacing);
     if (reachable) {
         // What earlier runs queued goes first; then rows of runs that died are settled.
-        store->DeliverNow();
+        // Failing to deliver the earlier records does not stop this run.
+        try {
+            store->DeliverNow();
+        } catch (const StoreError& e) {
+            opened.warning = Say(std::string(e.what()) + "; the earlier records in " +
+                                 QueueIn(settings.data_folder, CountQueued(*store)) +
+                                 " may not all be delivered");
+        }
         try {
             SettleInterrupted(*store);
         } catch (const StoreError&) {
@@ -100,15 +157,9 @@
     } else {
         // Said here, before the run, with what earlier runs left queued.
         store->StartedQueueing();
-        // A count that cannot be read is shown as 0.
-        std::size_t queued = 0;
-        try {
-            queued = store->Queued();
-        } catch (const StoreError&) {
-        }
-        opened.warning = Say(unreachable + "; records are queued in " + settings.data_folder +
-                             "/outbox.db (" + std::to_string(queued) +
-                             " so far) and delivered when it is back");
+        opened.warning = Say(unreachable + "; records are queued in " +
+                             QueueIn(settings.data_folder, CountQueued(*store)) +
+                             " and delivered when it is back");
     }
     opened.store = std::move(store);
     return opened;
@@ -181,32 +232,30 @@
     DeliveringStore store(url, nullptr, std::move(outbox),
                           [&](const std::string& line) { said = line; });
     const std::string target = ShownTarget(url);
-    // Counted before delivering, through a second Outbox on the same file, so the last line can
-    // report it. A count that fails reads as 0.
-    const std::size_t before = [&] {
-        try {
-            return Outbox(data_folder + "/outbox.db").Queued(target);
-        } catch (const StoreError&) {
-            return std::size_t{0};
-        }
-    }();
-    std::size_t left = 0;
+    // Counted before delivering, so that the last line can tell how much got through. The store
+    // counts its own queue, because `target` does not always name it: a server address or server
+    // options are part of the queue's name and not of the shown one.
+    const std::optional<std::size_t> before = CountQueued(store);
+    std::optional<std::size_t> left;
+    // Why the sync failed, or empty when nothing is left: the store's own last line or, when it
+    // said none, a plain unreachable line.
+    std::string reason;
     try {
         left = store.DeliverNow();
-    } catch (const StoreError& e) {
-        err << Say(e.what()) << '\n';
+        if (*left) {
+            reason = said.empty() ? Say("records database " + target + " cannot be reached") : said;
+        }
+    } catch (const StoreError& e) {
+        // Some records may have been delivered before this, so the queue is counted again.
+        reason = Say(e.what());
+        left = CountQueued(store);
+    }
+    if (!reason.empty()) {
+        err << reason << '\n';
+        out << PartDelivered(target, before, left);
         return kSyncUndelivered;
     }
-    // Any record left is reported as undelivered, with the store's own last line or, when it said
-    // none, a plain unreachable line.
-    if (left) {
-        err << (said.empty() ? Say("records database " + target + " cannot be reached") : said)
-            << '\n';
-        return kSyncUndelivered;
-    }
-    // A `before` of 1 prints "1 queued record"; any other count, 0 included, prints "records".
-    out << "Delivered " << before << " queued record" << (before == 1 ? "" : "s") << " to "
-        << target << ".\n";
+    out << AllDelivered(target, before);
     return kSynced;
 }
 
